A right double click on a frame's caption toggles the frame's place, but the gesture does not end there. The button still has to come up, and when it comes up over a caption, that release asks for the caption menu just like a plain right click. The user moves a frame and then gets an unwanted menu over the result. The release that ends such a double click should be absorbed, even when it reaches a different frame because the toggle replaced the first one. A fresh right click must still open the menu at the cursor.

Windows delivers a double click as four messages: press, release, double click, release. ScxCaptionNCRDBLClkFilter acts on the third message, WM_NCRBUTTONDBLCLK with HTCAPTION, and sends requestMove with placeToggle. ScxContextMenuFilter acts on WM_NCRBUTTONUP with HTCAPTION and sends requestShowMenu, without considering what came before it. The second release therefore looks the same as the release of a single click, and the menu request follows the move.

Take a right double click at screen point (300, 40) on a caption, so lParam is 0x0028012C. Today the first release sends requestShowMenu with x 300 and y 40, the double click sends requestMove with placeToggle, and the last release sends requestShowMenu with x 300 and y 40 again if a caption is still under the cursor. With the change, the first two requests are the same and the last release sends nothing. A plain press and release at the same point still gives one requestShowMenu for (300, 40).

The context menu filter has to learn that a double click has just been handled. A member of the filter is the obvious place for that, but it would be wrong here as well as needing a header change. The toggle can replace the frame with another window that has its own filter tree, so the release may arrive at a filter object that never saw the double click. The fact belongs to the mouse gesture, not to one frame, so I keep it in this file's unnamed namespace. I make it thread_local because the window messages of a gesture are handled on the thread that owns the frames.

I mark the release as expected before calling SendRequest, not after it. SendMessageA returns only when the move has been handled, and that handling may run a message loop of its own, for example for a prompt. If the button comes up during such a loop, the mark is already set and the release is absorbed. Setting the mark afterwards would miss that release and would also leave the mark behind for an unrelated one.

The mark must not outlive its gesture. After the toggle, the cursor may be over something other than a caption, so the expected release may not come in as HTCAPTION. I therefore let any WM_NCRBUTTONUP that reaches ScxContextMenuFilter use up the mark, whatever its hit code, and let any WM_NCRBUTTONDOWN clear it. A release over a client area does not reach this code as WM_NCRBUTTONUP, so in that case the mark waits for the next non-client press. One odd sequence remains: a press in a client area, dragged onto a caption and released there, while an old mark is still set. It loses one menu, and the release that loses it also clears the mark, which I accept.

The absorbed release returns kGestureHandled instead of 0 or the result of FilterChildren. If it were reported as unhandled, the frame would probably go on to default processing, which can open the system menu for a right release on a caption. That would replace one unwanted menu with another. The comment on kGestureHandled says it is given back once a request has been sent, so it has to mention the absorbed release too.

The maximised child's filter also toggles on a right double click, but on HTMENU. Its closing release normally lands on the same menu line, and ScxContextMenuFilter asks for a menu only on HTCAPTION. Marking a release there would gain nothing and could leave a mark that swallows a later click, so I leave that path alone and record the reason in a comment.

The first release of a double click still asks for the menu, because at that moment nobody can know that a second click will follow. Avoiding that would mean delaying every caption menu by the double-click time, which would make the ordinary right click sluggish. Code that sends WM_NCRBUTTONDBLCLK and later a bare WM_NCRBUTTONUP, with no WM_NCRBUTTONDOWN between them, will also notice that this release no longer asks for the menu.

A test should count the requests a frame receives. Press, release, double click, release should give one menu request and one move. A further press and release should give a second menu request at its own point. Two more cases matter: the closing release delivered to a different frame's filter must send nothing, and a closing release with a hit code other than HTCAPTION must leave the next caption release working even without a press.

@@ -2,7 +2,8 @@
  * Turns right-button caption gestures into place requests sent to the frame as the registered
  * SysCommandEx message. A right double click on the caption toggles that frame. A right double
  * click on the MDI frame's menu line toggles the active maximised child. Releasing the right
- * button on the caption asks for the caption menu at the cursor.
+ * button on the caption asks for the caption menu at the cursor, unless that release is the end of
+ * a right double click that has already toggled a frame.
  */
 #include "ScxGestureFilters.h"
 
@@ -17,6 +18,30 @@
 IMPLEMENT_DYNCREATE(ScxContextMenuFilter, SECMsgFilter)
 
 namespace {
+
+// Follows a right double click on a caption to the button release that ends it. The messages come
+// as press, release, double click, release, and the last one would otherwise pass for a click of
+// its own and open the caption menu. The toggle can put another window in the frame's place, so the
+// release may reach a different filter tree; that is why this is kept per thread and not in a
+// filter.
+class CaptionDblClkRelease {
+ public:
+  // A double click is being handled, and its release is still to come.
+  void Expect() { m_bExpected = TRUE; }
+  // A new press begins another gesture; a release that never came here is no longer waited for.
+  void Forget() { m_bExpected = FALSE; }
+  // Whether the release at hand ends the double click. Nothing is expected afterwards.
+  BOOL Take() {
+    const BOOL bExpected = m_bExpected;
+    m_bExpected = FALSE;
+    return bExpected;
+  }
+
+ private:
+  BOOL m_bExpected = FALSE;
+};
+
+thread_local CaptionDblClkRelease t_dblClkRelease;
 
 // Sends a request about a frame; the frame may be gone when it returns.
 void SendRequest(CFrameWnd* pAbout, UINT nCode, int nTarget, const CPoint* pPoint) {
@@ -35,7 +60,7 @@
 }
 
 // The same bits OnMove and OnShowMenu return in ScxMsgFilter, given back once a gesture has sent
-// its request.
+// its request, and for the release that ends a double click, which sends none.
 constexpr LRESULT kGestureHandled = SECMsgFilter::kHandled | SECMsgFilter::kCaption2 | SECMsgFilter::kCaption4 |
                                     SECMsgFilter::kStop;
 
@@ -46,6 +71,8 @@
 LRESULT ScxCaptionNCRDBLClkFilter::OnFilterMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message != WM_NCRBUTTONDBLCLK || wParam != HTCAPTION)
     return FilterChildren(message, wParam, lParam, pResult);
+  // Noted before the request goes out: the button may come up while the move is being handled.
+  t_dblClkRelease.Expect();
   SendRequest(GetFrame(), requestMove, placeToggle, nullptr);
   return kGestureHandled;
 }
@@ -60,6 +87,8 @@
   CFrameWnd* child = ActiveMaxChildOf(GetFrame());
   if (!ChildFilterIsOn(child, sec_filters::idCaptionRDblClk)) return 0;
   if (wParam != HTMENU) return FilterChildren(message, wParam, lParam, pResult);
+  // The release of this double click normally lands on the menu line, where ScxContextMenuFilter
+  // asks for no menu, so it is not marked as expected.
   SendRequest(child, requestMove, placeToggle, nullptr);
   return kGestureHandled;
 }
@@ -67,7 +96,13 @@
 SECMsgFilter* ScxContextMenuFilter::Clone() const { return new ScxContextMenuFilter(*this); }
 
 LRESULT ScxContextMenuFilter::OnFilterMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message != WM_NCRBUTTONUP || wParam != HTCAPTION) return FilterChildren(message, wParam, lParam, pResult);
+  if (message == WM_NCRBUTTONDOWN) t_dblClkRelease.Forget();
+  if (message != WM_NCRBUTTONUP) return FilterChildren(message, wParam, lParam, pResult);
+  // Taken for every hit code, so that a release beside the caption also ends the double click.
+  const BOOL bEndsDblClk = t_dblClkRelease.Take();
+  if (wParam != HTCAPTION) return FilterChildren(message, wParam, lParam, pResult);
+  // Reported as handled, so that no other menu opens in place of the caption menu.
+  if (bEndsDblClk) return kGestureHandled;
   // WM_NCRBUTTONUP carries screen coordinates, which become the menu point; flagPoint stays unset,
   // so no caption repaint follows.
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
